ZipOneFile() calls an archive finished as soon as the minizip calls have returned ZIP_OK and the source has been read without an error. Nothing looks at the file that is now on disk. Extraction is stricter, because it checks the checksum and the length before it accepts a member. A bad backup archive should come to light when it is made, not on the day someone restores from it. An archive that cannot be read back whole should be deleted and reported as a failure, with its own error text. Extraction should behave as it does today.

The two directions in this code hold themselves to different standards. When extractCurrent() writes a member out, it looks at the last read result, the result of unzCloseCurrentFile(), the flush, the close, the byte count against info.uncompressed_size, and the size of the file on disk. When ZipOneFile() makes an archive, success rests on return codes: ZIP_OK from each minizip call, and NoError from the source file. Nobody opens the result to see whether a reader can use it.

That matters because of what the archive is for. The backup-to-mail code packs a .bak file through ZipOneFile(), and the restore code later asks ExtractZipMember() for a .bak member. If the archive is unusable, the present code says so at the restore, which is the worst moment to learn it. By then the original may well be gone.

Return codes say what the writing library believes it has handed over. They do not say that the archive opens, that its directory lists the member, or that the deflated stream inflates to the same number of bytes. The most direct way to confirm those things is to do what a reader will do later. So I open the finished file, find the member, inflate it to the end and let minizip compare the checksum.

Take a source of 200000 bytes, and suppose every zip call returns ZIP_OK but the file on disk ends 100 bytes early. Under the present lines ok is true after zipClose(), so the function returns true and leaves the archive in place. The end of a zip file holds the record that leads to its directory, so unzOpen64() should fail on this one. Under the new lines that makes archiveHoldsOnly() return false, the archive is removed, and the caller gets false with an error text.

I considered reading the source a second time and comparing it byte by byte with the inflated data. That costs another full pass over a large file, and it would fail a good archive if the source changed between the two passes. It also adds little. The checksum in the archive is computed over the bytes given to zipWriteInFileInZip(), so a match on the way back already ties the member to those bytes. What I need from the packing side is the count, which the loop now keeps in packed.

The other tempting route is to call ExtractZipMember() on the new archive with a temporary target. That would write the whole backup to disk a second time just to throw it away. It would also bring in the rule about plain names, which refuses two dots anywhere in a name. A source called "a..b.bak" can be packed today, and a check on the result is no place to start refusing it. The read-back therefore compares the stored name bytes with the name that was given and leaves IsPlainZipEntryName() out of it.

What extraction and the read-back really share is the inflate loop, so I move that part of extractCurrent() into inflateOpenMember(). It reads the open member to its end, passes each step to a QIODevice or drops it when the pointer is null, and closes the member. It returns true when the device took every step, the last read gave 0, the close gave UNZ_OK and the total equals the expected size. With one loop, the two directions cannot drift apart in what they accept as whole content.

For extraction this has to be a pure restructuring. A member listed with 5000 bytes that inflates to 5000 good bytes gives a true result now, and then goes through the flush, the close and the size check, as before. If the member yields 4096 bytes while the directory says 5000, the present lines set written to false at the total comparison. The new lines get false from inflateOpenMember() instead. Both then reach the same block, which removes the file and sets the same error text.

One detail of the old condition deserves care. It tests n < 0 separately, because the loop ends either when a write falls short, with n still positive, or when a read returns 0 or less. In the shared function, n == 0 together with taken covers exactly the good ending. The size check on disk can compare with info.uncompressed_size directly, because it is reached only when the total has already matched that value.

The read-back also checks the directory. The first entry must carry the expected name length, the expected name and the packed size, and the step after it must give UNZ_END_OF_LIST_OF_FILE. The name buffer is one byte longer than the name and starts zeroed, so a name of the right length is terminated when it is compared. A longer stored name fails on size_filename first, since that comparison stands before the one that reads the buffer as a string.

An empty source is the edge case most likely to be broken by a check like this. The packing loop does not run, packed stays 0, and the directory should list 0 bytes. The first unzReadCurrentFile() then returns 0, so the total is 0 as well and the archive is accepted. A source that grows while it is being packed is fine too, because packed counts what was read and not what the file system reported beforehand.

The order in ZipOneFile() follows from the file handles. The archive can be opened for reading only after zipClose() has written the directory, so the check comes after the existing failure branch. That branch keeps its text and now returns at once. The new branch also removes zipPath, but its text says that the content was incomplete when read back, so the two failures can be told apart in what the user reports.

There is a price and a limit. Packing now includes one inflating pass over the archive, which is usually much cheaper than deflating but will be noticeable on a large backup. Memory use stays at one buffer of ChunkBytes for that pass. The system may also serve the read from its cache, so this confirms what was written to the file and not the health of the medium underneath. I think that is the right scope for a function that makes a file.

Tests should pin down a round trip: pack a file, extract it and compare the bytes, once with a source longer than ChunkBytes and once with an empty one. A source with two dots in its name should still pack. On the extraction side, a member with a damaged checksum must still give false and leave no target behind, which now exercises inflateOpenMember() as well. The read-back failure itself is harder to provoke from outside, since the damage has to happen between zipClose() and the check, so that branch probably needs a substitute for the library calls.

@@ -3,7 +3,8 @@
  * minizip through a function table that may be missing. Extraction goes through the directory
  * twice: first every entry is checked and the member's index noted, then the reader walks to that
  * index and inflates it. A refused entry anywhere stops the extraction before a file is created.
- * Both directions delete a result that they could not finish, and report failure through *error.
+ * A new archive is read back from the disk before it counts as made. Both directions delete a
+ * result that they could not finish or confirm, and report failure through *error.
  */
 #include "platform/ZipFiles.h"
 
@@ -82,6 +83,28 @@
     return found;
 }
 
+// Inflates the member that is open in zip to its end and closes it. Each step goes to out, or is
+// dropped when out is null. True when the content is whole: out took every byte, no read failed,
+// the checksum is right and the member holds exactly size bytes.
+bool inflateOpenMember(unzFile zip, quint64 size, QIODevice *out)
+{
+    const MinizipLibrary &z = MinizipCalls();
+    std::vector<char> buffer(ChunkBytes);
+    int n = 0;
+    quint64 total = 0;
+    bool taken = true;
+    // unzReadCurrentFile() gives the number of bytes, 0 at the end of the member and a negative
+    // value for an error, which is why n is looked at again after the loop.
+    while (taken && (n = z.unzReadCurrentFile(zip, buffer.data(), ChunkBytes)) > 0) {
+        taken = !out || out->write(buffer.data(), n) == n;
+        total += quint64(n);
+    }
+    // Closing compares the checksum once the member has been read to its end, so damaged content
+    // may show only here.
+    const int closed = z.unzCloseCurrentFile(zip);
+    return taken && n == 0 && closed == UNZ_OK && total == size;
+}
+
 bool extractCurrent(unzFile zip, const QString &target, QString *error)
 {
     const MinizipLibrary &z = MinizipCalls();
@@ -94,19 +117,7 @@
         z.unzCloseCurrentFile(zip);
         return false;
     }
-    std::vector<char> buffer(ChunkBytes);
-    int n = 0;
-    quint64 total = 0;
-    bool written = true;
-    // unzReadCurrentFile() gives the number of bytes, 0 at the end of the member and a negative
-    // value for an error, which is why n is looked at again after the loop.
-    while (written && (n = z.unzReadCurrentFile(zip, buffer.data(), ChunkBytes)) > 0) {
-        written = out.write(buffer.data(), n) == n;
-        total += quint64(n);
-    }
-    // Closing compares the checksum once the member has been read to its end, so damaged content
-    // may show only here.
-    const int closed = z.unzCloseCurrentFile(zip);
+    bool written = inflateOpenMember(zip, info.uncompressed_size, &out);
     // The tail still in the file's buffer is written at the flush and the close; a full disk
     // shows there, after every write() has answered in full.
     written = written && out.flush();
@@ -114,13 +125,35 @@
     written = written && out.error() == QFileDevice::NoError;
     // A backup cut short on the disk restores as a damaged database: the bytes on disk must be
     // every byte the archive says the member holds.
-    written = written && total == info.uncompressed_size && QFileInfo(target).size() == qint64(total);
-    if (n < 0 || closed != UNZ_OK || !written) {
+    written = written && QFileInfo(target).size() == qint64(info.uncompressed_size);
+    if (!written) {
         out.remove();
         *error = QStringLiteral("压缩文件内容损坏或无法写入：%1").arg(QFileInfo(target).fileName());
         return false;
     }
     return true;
+}
+
+// Reads a finished archive back from the disk. True when its directory lists one member and no
+// more, with the given name and size, and that member inflates whole. The name is compared byte
+// for byte as it was stored; whether it is a plain name is not judged here.
+bool archiveHoldsOnly(const QString &zipPath, const QByteArray &name, quint64 size)
+{
+    const MinizipLibrary &z = MinizipCalls();
+    unzFile zip = z.unzOpen64(QFile::encodeName(zipPath).constData());
+    if (!zip)
+        return false;
+    unz_file_info64 info {};
+    // Room for the name and the zero that ends it. A longer stored name fills the buffer without
+    // that zero, so its length is compared before its text.
+    std::vector<char> stored(size_t(name.size()) + 1);
+    bool ok = z.unzGoToFirstFile(zip) == UNZ_OK
+        && z.unzGetCurrentFileInfo64(zip, &info, stored.data(), uLong(stored.size()), nullptr, 0, nullptr, 0) == UNZ_OK;
+    ok = ok && info.size_filename == uLong(name.size()) && name == stored.data() && info.uncompressed_size == size;
+    ok = ok && z.unzOpenCurrentFile(zip) == UNZ_OK && inflateOpenMember(zip, size, nullptr);
+    ok = ok && z.unzGoToNextFile(zip) == UNZ_END_OF_LIST_OF_FILE;
+    z.unzClose(zip);
+    return ok;
 }
 
 } // namespace
@@ -208,8 +241,13 @@
                   Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr, 0, 0, 1u << 11, 1)
         == ZIP_OK;
     QByteArray chunk;
-    while (ok && !(chunk = in.read(ChunkBytes)).isEmpty())
+    // Counts the bytes handed to the archive, not the size of the source, which may still grow
+    // while it is read.
+    quint64 packed = 0;
+    while (ok && !(chunk = in.read(ChunkBytes)).isEmpty()) {
         ok = z.zipWriteInFileInZip(zip, chunk.constData(), unsigned(chunk.size())) == ZIP_OK;
+        packed += quint64(chunk.size());
+    }
     // read() gives an empty array both at the end and on an error; only error() tells them apart.
     ok = ok && in.error() == QFileDevice::NoError;
     // The closing calls stand to the left of "&& ok", so they run even after a failure. zipClose()
@@ -219,8 +257,16 @@
     if (!ok) {
         QFile::remove(zipPath);
         *error = QStringLiteral("压缩 %1 失败").arg(QDir::toNativeSeparators(filePath));
-    }
-    return ok;
+        return false;
+    }
+    // The calls above tell only what minizip believes it wrote. A backup that cannot be unpacked
+    // must show now, while the source still exists, and not at the restore.
+    if (!archiveHoldsOnly(zipPath, name, packed)) {
+        QFile::remove(zipPath);
+        *error = QStringLiteral("压缩 %1 失败：读回压缩文件时内容不完整").arg(QDir::toNativeSeparators(filePath));
+        return false;
+    }
+    return true;
 }
 
 } // namespace platform
